Asking for the leaderboards list without passing a callback is pointless today: the native side is asked, but its reply is thrown away and the cached list stays as it was. A good reply should refresh the cache whether or not a callback is set, so that the game can load the list ahead of time. An unreadable reply, or a successful one without a list, should then be logged too, and a failed reply must still keep the earlier list. A callback answered from the cache must also be able to request the list again safely.

The leaderboards reply handler does two jobs: it works out what the native side sent, and it tells the stored callback. Today the second job controls the first. The first statement of onLeaderboardsReply returns when leaderboardsCallback_ is empty, so the parsing, the checks and the assignment to _lastCachedSessionLeaderboards all depend on somebody waiting for the answer.

That would be fine if a callback were required, but it is not. The callback parameter of zpGetAllLeaderboards defaults to an empty function, so a plain call without arguments is legal. It sends zpGamesGetAllLeaderboards to the native side, and when the reply arrives the handler drops it. The caller has paid for a native request and has nothing for it, not even a filled cache.

An example shows the cost. Suppose the cache is empty, the game calls zpGetAllLeaderboards() and the reply text is {"result":1,"list":[{"leaderboard_id":"lb"}]}. Under the present lines the handler returns at once and the cache stays empty. A later zpGetAllLeaderboards(false, true, callback) then fails the cache condition and goes to the native side again. Under the new lines the first reply puts the one-entry array in the cache, and the later call answers its callback at once with true and that array, without a native call.

There is a second weakness in the path that answers from the cache. It invokes leaderboardsCallback_ directly. If that callback calls zpGetAllLeaderboards, the stored std::function is replaced while it is still executing, and its captures may be destroyed under it, which is undefined behaviour. The reply handler already guards against exactly this by calling a local copy, and its comment says why. The cache path needs the same protection, and more so once preloading makes cached answers more common.

The smallest fix would be to move the empty-callback check down to each place where the callback is invoked. The handler has four such places: three that report a failure and one that reports success. Each would need its own condition, and the copy would have to stay at the top. The next branch somebody adds could easily forget the check, and calling an empty std::function throws std::bad_function_call. So I prefer to separate the two jobs properly.

The reading goes into a file-local function, readLeaderboardsReply, which takes the event text and returns the list as JSON. For anything other than a good reply it returns a JSON null. This is unambiguous because a good reply must carry an array, and an empty array is still not null. I considered returning a std::optional, but the null value is enough for one caller, and it avoids wrapping one JSON value in another layer only to unwrap it a few lines later.

The answering goes into a second local function, answerLeaderboards. It takes the callback by value, so the copy is made at the call and lives until the callback has returned, whatever happens to the member meanwhile. It also holds the single check for an empty callback. Both the cache path and the reply handler go through it, so the re-entrancy rule is written down once. Neither function touches private members, because the callback type is public, so they can stay in an unnamed namespace and the class declaration does not change.

The conditions for a good reply must not shift in the move. The text still has to parse to an object, result still has to be a number equal to 1, and list still has to be an array. A reply such as {"result":true,"list":[]} therefore remains a failure, since a JSON true is not a number. The order of the checks also stays: a reply that reports failure is not logged, even when it has no list, while a successful one without a list is.

With the split, onLeaderboardsReply becomes short. On null it answers false with std::nullopt and leaves the cache alone, so a failed refresh does not cost the game the list it already has. Otherwise it stores the list first and then answers with the cached value. Storing before answering matters, as it does today, because a callback that asks again with useLastCachedList should get the fresh list and not the previous one.

One consequence is visible outside the cache: the log. Take the reply text oops with no callback set. Today nothing happens at all. Under the new lines the log gets "ZPGames: unreadable leaderboards reply: oops", nobody is called and the cache keeps its value. I think that is right, because a preload that fails on malformed data is otherwise very hard to notice. The two message texts themselves stay as they are.

The documented contract is that the callback passed to zpGetAllLeaderboards replaces the stored one and also gets later replies. I leave that alone. It means that a call without a callback still clears an earlier one, so a preload belongs before a request that wants an answer. Changing this would alter what existing callers get, and it has nothing to do with whether the cache is filled.

The comment at the top of the file also needs attention. It says that a callback has to be set before the event arrives, which will be true only of the sign-in outcome. For the leaderboards list the callback becomes optional, and the comment should say that a good reply refreshes the cached list either way. As the new helper names std::optional and std::string in this file, I include their headers directly as well.

Tests should pin down the preload first: request without a callback, deliver a good reply, then check lastCachedSessionLeaderboards and that a cached request makes no further native call. Next, a failed and an unreadable reply without a callback should both leave an earlier list in place. Finally, a callback answered from the cache should request the list again with a different callback and then use its own captured state, preferably under an address sanitizer, since the present fault need not show itself in an ordinary run.

@@ -2,11 +2,15 @@
  * Passes sign-in, score, leaderboard and achievement requests to the native side as named calls on
  * the extension context, and turns the status events that come back into callbacks. zpIsSignedIn
  * reads its answer from the call itself, but the sign-in outcome and the leaderboards list come in
- * through onStatus. That method uses the callback stored earlier, so one has to be set before its
- * event arrives. A good leaderboards reply also refreshes the cached list.
+ * through onStatus. The sign-in outcome is only handed to the callback stored earlier, so one has
+ * to be set before its event arrives. For the leaderboards list the callback is optional: a good
+ * reply refreshes the cached list either way, so a request without a callback loads the list ahead
+ * of time.
  */
 #include "ZPGooglePlayServices/ZPGames.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ZPGooglePlayServices/ZPGooglePlayServices.h"
@@ -14,6 +18,42 @@
 #include "platform/app/Log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the text of a leaderboards event. Returns the list of a good reply and a JSON null for any
+// other. The list of a good reply is always an array, so even an empty one is not taken for a
+// failure.
+json readLeaderboardsReply(const std::string& level) {
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
+    // fails the next check.
+    json reply = json::parse(level, nullptr, false);
+    if (!reply.is_object()) {
+        // A reply that cannot be read counts as a failed one.
+        platform::log("ZPGames: unreadable leaderboards reply: " + level);
+        return nullptr;
+    }
+    auto result = reply.find("result");
+    // Success has to be the number 1; a JSON true or the text "1" counts as a failure.
+    const bool success = result != reply.end() && result->is_number() && *result == 1;
+    // A failure that the native side reports itself is an ordinary answer and is not logged.
+    if (!success) return nullptr;
+    auto list = reply.find("list");
+    if (list == reply.end() || !list->is_array()) {
+        platform::log("ZPGames: leaderboards reply without a list: " + level);
+        return nullptr;
+    }
+    return std::move(*list);
+}
+
+// Answers the callback, if there is one. It is taken by value on purpose: the callback may call
+// zpGetAllLeaderboards, which overwrites the stored one while the function is still running.
+void answerLeaderboards(ZPGames::LeaderboardsCallback callback, bool success,
+                        const std::optional<json>& list) {
+    if (callback) callback(success, list);
+}
+
+}  // namespace
 
 ZPGames::ZPGames(ZPGooglePlayServices& service, std::shared_ptr<platform::ExtensionContext> context)
     : service_(service), context_(std::move(context)) {}
@@ -34,7 +74,7 @@
     // does answer, fullLoad has no effect.
     if (useLastCachedList && _lastCachedSessionLeaderboards &&
         !_lastCachedSessionLeaderboards->empty()) {
-        if (leaderboardsCallback_) leaderboardsCallback_(true, _lastCachedSessionLeaderboards);
+        answerLeaderboards(leaderboardsCallback_, true, _lastCachedSessionLeaderboards);
         return;
     }
     context_->call("zpGamesGetAllLeaderboards", {fullLoad});
@@ -110,34 +150,14 @@
 }
 
 void ZPGames::onLeaderboardsReply(const std::string& level) {
-    if (!leaderboardsCallback_) return;
-    // A copy here too: the callback may call zpGetAllLeaderboards, which overwrites the member
-    // while the function is still running.
-    LeaderboardsCallback callback = leaderboardsCallback_;
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // fails the next check.
-    json reply = json::parse(level, nullptr, false);
-    if (!reply.is_object()) {
-        // A reply that cannot be read counts as a failed one.
-        platform::log("ZPGames: unreadable leaderboards reply: " + level);
-        callback(false, std::nullopt);
+    json list = readLeaderboardsReply(level);
+    if (list.is_null()) {
+        // A failed reply leaves the earlier cache in place.
+        answerLeaderboards(leaderboardsCallback_, false, std::nullopt);
         return;
     }
-    auto result = reply.find("result");
-    // Success has to be the number 1; a JSON true or the text "1" counts as a failure.
-    const bool success = result != reply.end() && result->is_number() && *result == 1;
-    auto list = reply.find("list");
-    if (!success) {
-        callback(false, std::nullopt);
-        return;
-    }
-    if (list == reply.end() || !list->is_array()) {
-        platform::log("ZPGames: leaderboards reply without a list: " + level);
-        callback(false, std::nullopt);
-        return;
-    }
-    // Only a successful reply with a list gets this far, so a failed one leaves the earlier cache
-    // in place.
-    _lastCachedSessionLeaderboards = *list;
-    callback(true, _lastCachedSessionLeaderboards);
+    // The list is kept even when no callback waits for it, and before the callback runs, so that a
+    // cached request made from inside the callback already gets the new list.
+    _lastCachedSessionLeaderboards = std::move(list);
+    answerLeaderboards(leaderboardsCallback_, true, _lastCachedSessionLeaderboards);
 }
